In the layer dialog, the Qc line stays closed to entry when the Unified CPT-based method is the only offshore method selected, even though the line is shown. That method works from cone resistance, so the user should be able to enter Qc for the layer in that case too. The other offshore methods should keep opening the line as they do today.

In `Enable`, the `LineRule::OffshoreQc` case does two things. It makes the line visible when `offshore` is true, and it enables the line when one of `flag(6)`, `flag(7)`, `flag(8)` or `flag(9)` is set. The method codes go further than that: `plot_data_file.h` gives code 10 to the Unified CPT-based method as `kUnifiedMethodCode`, and it counts that method among the offshore ones. `TMethodFlags` is indexed by method code, so the project already holds the selection at index 10, but this condition never looks at it. The condition probably dates from when code 9 was the last offshore method.

Take a project with `OffshoreMethods` at 1 and only `MethodFlags[10]` set to 1. Under the present condition, all four flags are 0, so `line.enabled` becomes false while `line.visible` is true. The user sees the Qc caption and both values but cannot change them, although the selected method is based on cone data. With code 10 included, `line.enabled` becomes true and both fields open. If only `MethodFlags[7]` is set, the result is true before and after. If `MethodFlags[4]` is the only flag set, the result is false before and after.

The shortest fix is to append `flag(10)` to the chain, but that leaves one more bare number in an expression that has already missed a method. I prefer to put the codes in a short list beside the page definitions, with the Unified method named by `kUnifiedMethodCode`, and to have a small function ask whether any of them is selected. I also considered treating every code from 6 upward as a Qc method. I reject that because a later method that does not use cone resistance would then open the line without anyone deciding that it should. Both `TMethodFlags` and the constant are available through `program_data.h`, which has a `TMethodFlags` member, so no new include is needed.

Visibility does not change: the line still follows `offshore`, so a Unified flag left set while the offshore switch is off does not bring the line up. The plasticity index and yield stress ratio lines have their own rule, `LineRule::IcpMtd`, and I leave that alone, because nothing here suggests that the Unified method needs them. One consequence is that the Qc fields now count as enabled for a Unified-only project. `ValidateFields` runs the exit check of every enabled field, so an invalid Qc entry is refused there just as it is with the other offshore methods. I still have to confirm that the analysis reads the layer's Qc for code 10 in the same way as for codes 6 to 9.

A test should set `OffshoreMethods` to 1, clear the method flags, set only index 10, and expect the Qc line to be visible and enabled on both the sand and the clay page. It should also check that the line stays disabled when no offshore method is selected, and that each of the codes 6 to 9 still enables it alone. Setting index 10 with the offshore switch at 0 should leave the line hidden.

@@ -69,6 +69,17 @@
      clay_column::kPlasticityIndex, LineRule::IcpMtd},
     {"", "6b. Yield STress Ratio, YSR", "", "", clay_column::kYieldStressRatio, LineRule::IcpMtd},
 };
+
+// The methods that work from cone resistance, by method code: the offshore methods, the Unified
+// CPT-based one last. A new method belongs here only when it takes the layer's Qc.
+constexpr int kQcMethodCodes[] = {6, 7, 8, 9, kUnifiedMethodCode};
+
+// Whether the project selects at least one method that takes the layer's Qc.
+bool QcMethodSelected(const TMethodFlags& flags) {
+  for (const int code : kQcMethodCodes)
+    if (flags[code] != 0) return true;
+  return false;
+}
 
 } // namespace
 
@@ -170,7 +181,8 @@
       case LineRule::SteelPipe: line.enabled = project.PileType == 1; break;
       case LineRule::OffshoreQc:
         line.visible = offshore;
-        line.enabled = flag(6) || flag(7) || flag(8) || flag(9);
+        // Any one of the cone-based methods opens the line, the Unified one included.
+        line.enabled = QcMethodSelected(project.MethodFlags);
         break;
       case LineRule::IcpMtd:
         line.visible = offshore;
